When `explain` prints the fields of a Quillmark such as `COUNT.NTP.X`, nothing says that the second prefix was not taken off, so a misordered or repeated prefix is easy to miss. Tell the user on standard error, leaving the printed fields and exit status unchanged.

The `COUNT.` test runs once on `tagText`, sets `CountMode`, removes six characters, and then whatever remains goes straight to `GetEntityETC`. With `COUNT.NTP.X` the parser therefore receives `NTP.X`. The `NTP.` prefix is probably looked for before this point, so it has no effect here as a prefix. The parser never rejects a Quillmark, as its header says, so the command prints fields for a text that still carries a prefix, and the user has to notice that alone. That is a poor result from a command meant for trying out a Quillmark.

I could accept the prefixes in any order, but then `explain` would show something other than what a run does, and its value lies in matching the run. Refusing the Quillmark would change the exit status for input that is accepted today. A note on standard error avoids both problems: the fields on standard output stay as they are for anyone piping them. I leave the usage text alone as well, because a test holds the man pages to it and this adds no option.

The check belongs after the `COUNT.` block, on exactly the text that the parser is about to get. One test there covers a wrong order and a repeat alike. It has to ignore case, as the `COUNT.` test does, and I want it to quote the prefix as typed. The dot must be part of the match, so that a name which merely begins with those letters gives no note. If the name callback refuses the Quillmark, the command probably returns before this point, and its message is then enough.

For `COUNT.NTP.X`, standard error says nothing about the prefix today; with the change it names `NTP.` and gives the accepted order, while `GetEntityETC` still receives `NTP.X`. For `count.count.X` the note quotes `count.`. `COUNT.X` leaves `X` and stays silent. A test should pin down these three cases, along with unchanged standard output and exit status 0 for the first.

@@ -58,6 +58,14 @@
 QString DateText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("0"); }
 const char* Flag(bool b) { return b ? "-1" : "0"; }
 
+// The prefix, as typed, that the text for the parser still begins with; empty when there is none.
+QString LeftoverPrefix(const QString& tagText) {
+    for (const QString& prefix : {QStringLiteral("NTP."), QStringLiteral("COUNT.")}) {
+        if (tagText.startsWith(prefix, Qt::CaseInsensitive)) return tagText.left(prefix.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 int ExplainCommand(const QStringList& args) { return ExplainCommandWith(args, nullptr); }
@@ -97,6 +105,14 @@
     if (tagText.left(6).toUpper() == u"COUNT.") {
         tag.CountMode = true;
         tagText.remove(0, 6);
+    }
+    // A prefix out of order or given twice is parsed as a run would parse it, so this is only a
+    // note: the fields are still printed and the exit status stays 0.
+    if (const QString leftover = LeftoverPrefix(tagText); !leftover.isEmpty()) {
+        std::fprintf(stderr,
+                     "quillmarks3 explain: %s is not taken off here but read as part of the "
+                     "Quillmark (write NTP. first, then COUNT., each at most once)\n",
+                     qPrintable(leftover));
     }
     StderrReporter reporter;
     GetEntityETC(tagText, tag, TagParseContext{today, dob, reporter});
